The rule for which characters an account handle may contain is harder to read than it should be. It is spread over a chain of range comparisons in a separate helper, a lambda and a cast, away from the length bound it belongs with. State the whole rule simply in `clean_handle`, so that it can be checked at a glance. Which handles are accepted, and what is returned, must not change.

`clean_handle` trims the candidate, drops each leading "@", and then applies two tests to what remains: a size from 2 to 24, and a character test. The size test is one line. The character test goes through `std::all_of`, a lambda whose job is to cast each `char` to `unsigned char`, and `is_handle_char`, which sits in its own anonymous namespace above and spells the set out as three range comparisons and two equalities. A reader has to follow three layers to learn that the set is ASCII letters, digits, "." and "_".

The set is small and fixed, so I prefer to write it down as a `std::string_view` constant inside `clean_handle` and ask `find_first_not_of` whether anything falls outside it. That removes the helper, the lambda and the cast together, and with them the anonymous namespace that holds the helper, and the `<algorithm>` include. `std::isalnum` would look shorter, but it depends on the locale and still needs the cast, so it could change which bytes pass. I leave the loop that strips "@" as it is, because a `remove_prefix` built on a search would need extra handling for a candidate made entirely of "@".

The cast matters today only because the helper takes `unsigned char`. `find_first_not_of` compares `char` with `char` for equality, so the signedness of `char` has no influence, and a byte of a multibyte character equals none of the listed ASCII characters. An embedded NUL is also refused: the constant is a `std::string_view` built from a literal, so its length excludes the terminator and NUL is not in the set. I keep the size test first in the combined condition, so the search runs only on text of 2 to 24 bytes. An empty remainder therefore still gives `std::nullopt`, although `find_first_not_of` on its own would find nothing wrong with it.

Take "@@ana.b". Both signs are stripped, which leaves "ana.b" with size 5. Under the present lines `std::all_of` returns true and the handle is returned; under the new lines `find_first_not_of` returns `npos` and the same string is returned. Take "joão" in UTF-8 with a precomposed "ã", which is 5 bytes and so passes the size test. At present `is_handle_char` rejects the byte 0xC3; with the constant, the search stops at index 2, which is that same byte, and the result is again `std::nullopt`.

The signature stays the same, so `StartupRequest::from_args` and the fuzz check that cleaning a handle gives the same handle back need no adjustment. The slip to guard against is a character missing from the constant, which a range comparison would not allow. A test should therefore pin down handles that together contain all the letters in both cases, the ten digits, "." and "_". It should also pin down refusals for neighbours of the old ranges, such as "/", ":", "[", "`" and "{", and for an embedded NUL, along with the sizes 1, 2, 24 and 25.

@@ -6,30 +6,24 @@
 #include "cli.hpp"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 
 #include "command_line.hpp"
 #include "text.hpp"
 
 namespace voxa_plena {
-namespace {
-
-// Only ASCII letters, digits, "." and "_" pass, so any byte of a multibyte character fails.
-bool is_handle_char(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-}
-
-}  // namespace
 
 std::optional<std::string> clean_handle(std::string_view candidate) {
+    // Only these ASCII characters pass, so any byte of a multibyte character fails.
+    static constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._";
     std::string_view rest = trim_unicode(candidate);
     while (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
     // Every leading "@" is gone by now, so "@@ana.b" is checked as "ana.b", and the 2-to-24 bound
     // applies to what remains.
-    if (rest.size() < 2 || rest.size() > 24) return std::nullopt;
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return is_handle_char(static_cast<unsigned char>(c)); })) {
-        return std::nullopt;
-    }
+    const bool fits = rest.size() >= 2 && rest.size() <= 24;
+    if (!fits || rest.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
     return std::string(rest);
 }
 
